`StreamDecodes` checks for the end-of-image marker only when the JPEG filter stands alone. When an image is a JPEG wrapped in Flate (`/FlateDecode` followed by `/DCTDecode`), only the Flate layer is judged, so a JPEG that was already cut short before it was compressed passes as whole, and its page may be reported complete. Such an image should pass only if the JPEG inside is whole too, under the same rule as a bare JPEG. Where the Flate parameters name a predictor or cannot be read, keep today's answer. The inflated image must not be held in memory, and the byte budget must keep its meaning.

`StreamDecodes` answers one question: does a stream's data decode to its end, as its dictionary says? For a stream whose first filter is Flate, it returns `Inflates(data, budget).value_or(true)`, whatever filters follow. The comment in that branch says so: data after a second filter is not looked at. For a JPEG it looks for the FF D8 and FF D9 markers, but only when `filters.size() == 1`.

The two checks therefore never meet. An image with `/Filter [/FlateDecode /DCTDecode]` takes the Flate branch, and its JPEG markers are never examined. The Adler-32 checksum only proves that the deflate stream gives back what was compressed. If a writer compressed a JPEG that was already short, the checksum holds and the image is still damaged.

This matters because of who asks. The page analysis clears its `intact` flag when `StreamDecodes` returns false, and a page's verdict is presumably built from that flag. A wrong true there can turn a page with a broken image into a complete one, which is the very claim the account of a rescued file should not get wrong.

Take a concrete case. The inflated bytes start with FF D8 FF E0, run on for a few kilobytes and stop in the middle of the scan, and the deflate stream around them is sound. Today `Inflates` reaches `Z_STREAM_END`, its result is true, and `StreamDecodes` returns true. With the change, the same inflation also shows that the last non-white bytes are not FF D9, so the answer is false. If the JPEG does end in FF D9, the answer stays true.

The obvious way is to inflate into a string and run the existing marker test on it. I don't want that. `Inflates` deliberately keeps nothing and reuses one 32768-byte scratch array, so a hostile stream costs budget but not memory. Collecting the output would let one image hold as many bytes as the remaining budget allows. The marker test only needs the two ends of the data, so it can watch the output pass through in pieces.

I therefore move the marker test into a small struct, `JpegEnds`, which takes pieces and remembers the first two bytes, the last byte, the number of bytes taken and whether the end marker has been seen with nothing but white space after it. A bare JPEG goes in as one piece and an inflated one goes in scratch array by scratch array. One rule then serves both, and the two paths cannot drift apart.

The piece boundaries are the delicate part. Suppose the inflated JPEG is 32769 bytes long. The first piece holds 32768 bytes and ends in FF, and the second is the single byte D9. In the second piece `end` is 1, so the byte before the D9 comes from `last`, which is 0xFF, and the marker is recognised. Without `last`, a whole image would be called damaged purely because of its length.

White space needs the same care. A piece made only of white space leaves `ended` as it was, because trailing white space after the marker is allowed. It does update `last`, so FF, a blank and then D9 is not mistaken for a marker. The bare test gives that same answer today, since it compares the byte directly before the D9. A non-white piece after the marker recomputes `ended`, so trailing rubbish still fails the test.

For a bare JPEG the result is unchanged. The old condition requires `end >= 4`, FF D8 at the start, and FF D9 just before `end`. With a single piece, `taken` is 0 when the marker is tested, so `taken + end >= 4` is the same bound, and `head` holds the same first two bytes. The work is the same too: the two ends are read and the middle of the image is not scanned.

There is one way the new check could be wrong about a good file. Flate may carry a `/Predictor` in its `/DecodeParms`, and then the inflated bytes are not yet the bytes the JPEG decoder reads. Looking for markers in predicted data would report damage where there is none. So the JPEG is only looked at when the Flate filter's own parameters are absent, `null`, or a dictionary whose predictor is missing or 1.

Those parameters can take several shapes. With `[null << /ColorTransform 0 >>]` the first entry is `null`, so the JPEG is checked; the second entry belongs to the JPEG filter and does not matter here. With `[<< /Predictor 12 >> null]` it is not checked, and the answer rests on the inflation alone, as now. A reference such as `12 0 R` cannot be followed from here and may lead to a predictor, so it also keeps today's answer, as do parameters that do not parse. A missed defect is better than a false one in these cases.

The budget keeps its meaning. `Inflates` still subtracts what it produces, and looking at the pieces costs no further budget. When the budget ends first, `Inflates` returns nothing, and `StreamDecodes` returns true before it asks `JpegEnds` anything. That order is essential, because a half-inflated JPEG has naturally not reached its end marker and would otherwise be called broken. When the inflation itself fails, the answer is false, as it already is.

I keep the scope to exactly two filters, Flate and then JPEG. A longer chain, or another filter after Flate, still gets the verdict of the Flate layer. Two nested Flate layers would need an inflater that is fed in pieces and a share of the same budget, which is a bigger redesign than this gap justifies. The signature of `StreamDecodes` stays as it is, so its caller needs no change.

Tests should deflate a small JPEG-like string that starts with FF D8 and ends with FF D9 and expect true, then drop the final two bytes before deflating and expect false. A 32769-byte variant pins the split marker, and a variant with trailing newlines pins the white space rule. The short JPEG with a predictor of 12 on the Flate filter should still give true, and so should the short JPEG with a budget too small to inflate it. The bare JPEG cases deserve the same expectations, since they now go through the shared code.

@@ -13,6 +13,26 @@
 std::string Count(int n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the first filter hands its bytes on as they are: its decode
+// parameters name no predictor (1 stands for none). Parameters given by
+// reference, or that do not read, may name one: false.
+bool FirstUnpredicted(const input::Dictionary& dict)
+{
+    std::string_view parms = dict.Find("DecodeParms").value_or("null");
+    if (parms.substr(0, 1) == "[") {
+        const std::size_t begin = input::SkipWhite(parms, 1);
+        const std::size_t end = input::ValueEnd(parms, begin, RescueLimits{}.maxNesting);
+        if (end == input::npos) return false;
+        parms = parms.substr(begin, end - begin);
+    }
+    if (parms == "null") return true;
+    if (parms.substr(0, 2) != "<<") return false;
+    const std::optional<input::Dictionary> first = input::ParseDictionary(parms, 0);
+    if (!first) return false;
+    const std::optional<std::string_view> predictor = first->Find("Predictor");
+    return !predictor || input::ReadInteger(*predictor) == 1;
 }
 
 // The filters of a stream dictionary's /Filter, in order (names without
@@ -35,10 +55,39 @@
     return names;
 }
 
+// Whether a JPEG is whole, told from its two ends while it comes in pieces:
+// it starts with its start-of-image marker (FF D8) and ends with its
+// end-of-image marker (FF D9), white space after it aside.
+struct JpegEnds {
+    std::array<unsigned char, 2> head{};
+    unsigned char last = 0;  // the last byte taken, white space too
+    std::size_t taken = 0;   // bytes taken so far
+    bool ended = false;      // only white space came after an end marker
+
+    void Take(std::string_view piece)
+    {
+        if (piece.empty()) return;
+        for (std::size_t i = 0; i < piece.size() && taken + i < head.size(); ++i)
+            head[taken + i] = static_cast<unsigned char>(piece[i]);
+        std::size_t end = piece.size();
+        while (end > 0 && input::IsWhite(static_cast<unsigned char>(piece[end - 1]))) --end;
+        if (end > 0) {
+            // The marker may be split between the piece before and this one.
+            const unsigned char before = end > 1 ? static_cast<unsigned char>(piece[end - 2]) : last;
+            ended = taken + end >= 4 && before == 0xFF && static_cast<unsigned char>(piece[end - 1]) == 0xD9;
+        }
+        last = static_cast<unsigned char>(piece.back());
+        taken += piece.size();
+    }
+
+    bool Whole() const { return head[0] == 0xFF && head[1] == 0xD8 && ended; }
+};
+
 // Inflates to the end without keeping what comes out: whether the data
 // ends its deflate stream and its Adler-32 checksum holds. Nothing when the
-// budget ends first.
-std::optional<bool> Inflates(std::string_view data, std::uint64_t& budget)
+// budget ends first. What comes out is shown to `jpeg`, when given, piece
+// by piece.
+std::optional<bool> Inflates(std::string_view data, std::uint64_t& budget, JpegEnds* jpeg)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
@@ -54,11 +103,17 @@
         const int status = inflate(&zs, Z_NO_FLUSH);
         const std::uint64_t produced = scratch.size() - zs.avail_out;
         budget -= std::min(budget, produced);
+        if (jpeg) jpeg->Take({reinterpret_cast<const char*>(scratch.data()), static_cast<std::size_t>(produced)});
         if (status == Z_STREAM_END) result = true;
         else if (status != Z_OK) result = false;  // a data error, a wrong checksum, or data cut short
     }
     inflateEnd(&zs);
     return result;
+}
+
+bool IsJpegFilter(std::string_view name)
+{
+    return name == "DCTDecode" || name == "DCT";
 }
 
 }  // namespace
@@ -112,18 +167,19 @@
     const std::vector<std::string_view> filters = Filters(dict);
     if (filters.empty()) return true;
     const std::string_view first = filters.front();
+    JpegEnds jpeg;
     if (first == "FlateDecode" || first == "Fl") {
-        // Data after a second filter is not looked at: inflating whole is
-        // what can be told.
-        return Inflates(data, budget).value_or(true);
-    }
-    if (filters.size() == 1 && (first == "DCTDecode" || first == "DCT")) {
-        // A JPEG ends with its end-of-image marker (FF D9), white space
-        // after it aside.
-        std::size_t end = data.size();
-        while (end > 0 && input::IsWhite(static_cast<unsigned char>(data[end - 1]))) --end;
-        return end >= 4 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xD8 &&
-               static_cast<unsigned char>(data[end - 2]) == 0xFF && static_cast<unsigned char>(data[end - 1]) == 0xD9;
+        // A JPEG inside is judged as it comes out, unless a predictor stands
+        // between. Of any other second filter, inflating whole is what can
+        // be told.
+        const bool holdsJpeg = filters.size() == 2 && IsJpegFilter(filters[1]) && FirstUnpredicted(dict);
+        const std::optional<bool> inflated = Inflates(data, budget, holdsJpeg ? &jpeg : nullptr);
+        if (!inflated) return true;  // the budget ended first: the JPEG's end was not seen
+        return *inflated && (!holdsJpeg || jpeg.Whole());
+    }
+    if (filters.size() == 1 && IsJpegFilter(first)) {
+        jpeg.Take(data);
+        return jpeg.Whole();
     }
     return true;
 }
